A filter sheet opened while earlier choices are still waiting to be applied shows the old filters, and its next tap overwrites those choices. It should show the waiting buttons and age range and build on them. Resetting the filters should also discard waiting choices.

When the sheet is built, skinReady sets each button from st().record, and the range lambda places the slider at st().minAge and st().maxAge. All of these are applied values. A change made in the sheet first goes into pendingSelection, pendingMin and pendingMax, and takes effect only when the delayed call runs, after APPLY_DELAY_MS, which is 500 ms. Suppose the applied record has male and female on with ages 18 to 45. The user turns female off, sets 25 to 34, and opens a new sheet before the call runs. Today that sheet shows female on and 18 to 45. A tap on vip then makes scheduleApply collect male, female and vip with 18 to 45, so the earlier choices are lost. With the change, the new sheet shows female off and 25 to 34, and the same tap leaves male and vip with 25 to 34 waiting.

applyPending already says whether a call is waiting, so I use it to choose the source. For the buttons I pass the waiting values through buildRecord, which gives the same kind of map that the loop already reads. The simpler alternative is to call applyPendingNow when a sheet opens. I reject it because the applied action would then run in the middle of building the sheet, and that action resets and re-sorts the catalogue. It would also cut the delay short for a user who is still choosing.

Two more places have to agree with this. When there is no inner slider, scheduleApply copies the applied ages, which would replace a waiting 25 to 34 with 18 to 45 on a button tap. It should keep the waiting range in that case and fall back to the applied ages only when no call waits. The range lambda must check at the time it runs, because partsChanged can call it again later. reset replaces the whole State but leaves the delayed call queued. A sheet opened after that would take the emptied selection for waiting choices and show both sexes off, so reset has to clear the call as well.

A test should change a button and the range, build a second sheet before the delay passes, and check its buttons and slider. It should then tap another button, call applyPendingNow, and expect both the earlier and the later choices in filters(). A second case should check that applyPending() is false after reset. With no call waiting, the sheet still shows the applied record and ages.

@@ -263,7 +263,12 @@
     // before that.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(this);
-    const QVariantMap& record = st().record;
+    // Choices still waiting for the delayed apply are newer than the applied record, so the sheet
+    // shows the record they will become.
+    const State& state = st();
+    const QVariantMap record =
+        applyPending() ? buildRecord(state.pendingSelection, state.pendingMin, state.pendingMax)
+                       : state.record;
     for (const QString& id : buttonIds()) {
         auto* b = item->findChild<FilterButton*>(id);
         if (!b)
@@ -276,12 +281,16 @@
     m_slider = item->findChild<SliderDualButtonsWithLable*>(QStringLiteral("slider"));
     if (m_slider) {
         // The inner slider may not exist yet, so this runs now and again at each partsChanged. It
-        // reads the applied ages at that moment rather than values captured here.
+        // reads the waiting ages, or else the applied ones, at that moment rather than values
+        // captured here.
         const auto range = [this] {
             if (SliderDualButtons* s = m_slider ? m_slider->slider() : nullptr) {
                 s->setMinValue(MIN_AGE);
                 s->setMaxValue(MAX_AGE);
-                s->setDefault(st().minAge, st().maxAge);
+                if (applyPending())
+                    s->setDefault(st().pendingMin, st().pendingMax);
+                else
+                    s->setDefault(st().minAge, st().maxAge);
             }
         };
         range();
@@ -311,10 +320,12 @@
 {
     State& s = st();
     const SliderDualButtons* slider = m_slider ? m_slider->slider() : nullptr;
-    // Without a slider the applied ages are carried over, so a button tap does not reset the
-    // range.
-    s.pendingMin = slider ? slider->selectedMin() : s.minAge;
-    s.pendingMax = slider ? slider->selectedMax() : s.maxAge;
+    // Without a slider a waiting range is kept, or else the applied ages are carried over, so a
+    // button tap does not reset the range.
+    if (slider || !applyPending()) {
+        s.pendingMin = slider ? slider->selectedMin() : s.minAge;
+        s.pendingMax = slider ? slider->selectedMax() : s.maxAge;
+    }
     s.pendingSelection.clear();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         if (it.value() && it.value()->selected())
@@ -345,6 +356,8 @@
 void SwipeMenuFilters::reset()
 {
     // This also drops the applied action, which has to be installed again afterwards.
+    // A waiting apply is dropped too, since the choices it would apply are wiped here.
+    FunctionUtils::clear(&SwipeMenuFilters::applyPendingNow);
     st() = State{};
 }
 
